The key change tests do not follow a removal or a cancellation signed by a trusted signer from the portal to its result. If a removed signer could still release builds, the tests would not notice. Cover both: after a fetched removal, the removed signer's release is refused and the remaining signer's is accepted, and a fetched cancellation names the change that it cancels.

KeyChange is an empty class derived from Release, so it supplies the portal and the two shared signers and nothing specific to key changes. The test that ends just before AnnouncementsThatAreNotThereOrFail finishes by checking that a newcomer's release b2 is refused under the old set. That is the add direction: trust is gained by a change. The opposite direction matters at least as much, because a removal is how a launcher folder stops trusting a key. KeyAction has three alternatives, Add, Remove and Cancel, and I want the last two to be read from documents that a trusted signer really signed and the portal really served.

For the removal I start from set_of({ed(), pk()}) and let the passkey remove the Ed25519 key. Having one signer remove the other keeps the case clear: one signer remains, and SignerSet requires at least one. It also avoids the separate question of whether a signer may remove itself. The release b1, signed with the Ed25519 key, is verified once before the change. Without that step, a later refusal could come from a badly published release instead of the removal.

With the action {remove, "release-key"}, nothing in the present suite checks the resulting set. The new test expects the fetched statement to report "phone" as its signer and the applied set to equal set_of({pk()}). The same b1 document, still on the portal, must then fail with "release-key is not a signer this launcher trusts". I compare the exact message, because a bare failure would also accept a 404 or a hash mismatch. A release b2 signed by the passkey must still be accepted, which shows that the removal takes away one signer and leaves the other usable.

For the cancellation I stop at the parsed statement. A statement with a nonce of 32 'd' characters that cancels a nonce of 32 'c' characters must keep the two apart: the first belongs in statement.nonce, the second in the Cancel alternative. Two different values are needed, since equal ones would hide a swap. I do not pass this action to SignerSet::with, because withdrawing a pending change probably belongs to whatever keeps the pending changes, and what with answers for a Cancel still has to be checked before a test pins it.

Both cases need the same steps: publish the change, announce it in a document and fetch it back. I put these in a protected member of KeyChange instead of writing them twice. The member announces the change in an otherwise empty object, so the document holds no release that could affect the outcome. It unwraps the outer optional with value(), so a change that is not recognised as announced throws and fails the test, while the inner Result goes back to the caller. Release itself needs no such member, because its own tests concern releases.

@@ -279,7 +279,15 @@
   EXPECT_EQ(message_of(verified_pack(at, latest, set)), "the pack's signature does not match the app's key");
 }
 
-class KeyChange : public Release {};
+class KeyChange : public Release {
+ protected:
+  // Publishes the change and fetches it back through a document that announces nothing else.
+  tovik::Result<SignedKeyStatement> fetched(const kit::SignedKeyChange& change, const SignerSet& set) {
+    kit::publish(*portal, change);
+    const tovik_json::Value latest = json(kit::announce("{}", change));
+    return verified_key_statement(http::testing::testbed_client(portal->address()), latest, set).value();
+  }
+};
 
 TEST_F(KeyChange, FetchedVerifiedAndApplied) {
   namespace fs = std::filesystem;
@@ -331,6 +339,38 @@
   EXPECT_FALSE(verified_pack(http::testing::testbed_client(portal->address()), json(b2.latest), set));
 }
 
+TEST_F(KeyChange, RemovalEndsTrustInTheRemovedSigner) {
+  const SignerSet set = set_of({ed(), pk()});
+  const http::Client at = http::testing::testbed_client(portal->address());
+  const kit::SignedRelease b1 = kit::signed_release(ed(), build("b1")).value();
+  kit::publish(*portal, b1);
+  // Accepted before the change, so the refusal below can only come from the removal.
+  ASSERT_TRUE(verified_pack(at, json(b1.latest), set));
+
+  const std::string removal = kit::key_statement_remove(std::string(32, 'c'), "release-key");
+  const SignedKeyStatement s = fetched(kit::key_change(pk(), removal).value(), set).value();
+  EXPECT_EQ(s.signer, "phone");
+  const SignerSet next = set.with(s.statement.action).value();
+  EXPECT_EQ(next, set_of({pk()}));
+  EXPECT_EQ(message_of(verified_pack(at, json(b1.latest), next)),
+            "release-key is not a signer this launcher trusts");
+  // The signer that is left can still release.
+  const kit::SignedRelease b2 = kit::signed_release(pk(), build("b2")).value();
+  kit::publish(*portal, b2);
+  EXPECT_EQ(verified_pack(at, json(b2.latest), next).value().manifest.build, "b2");
+}
+
+TEST_F(KeyChange, CancellationNamesTheChangeItCancels) {
+  // Two different nonces, so that a swap of the statement's own and the cancelled one shows.
+  const std::string cancellation = kit::key_statement_cancel(std::string(32, 'd'), std::string(32, 'c'));
+  const SignedKeyStatement s =
+      fetched(kit::key_change(ed(), cancellation).value(), set_of({ed()})).value();
+  EXPECT_EQ(s.statement.nonce, std::string(32, 'd'));
+  const auto* cancel = std::get_if<KeyAction::Cancel>(&s.statement.action.value);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->nonce, std::string(32, 'c'));
+}
+
 TEST_F(KeyChange, AnnouncementsThatAreNotThereOrFail) {
   const SignerSet set = set_of({ed()});
   const http::Client at = http::testing::testbed_client(portal->address());
